UpgradeChoice::Best trusts every price it is given. If the first uncapped stat on the panel has a NaN price, it stays the pick whatever the others cost. A negative price wins the comparison, and an infinite price can be returned as something to save for. A price type other than Exp or Gold yields a pick with score 0. When weighted prices grow too large for float, the cheaper stat can lose to an earlier one. Best should skip stats with such prices, return an empty pick when no candidate is left or the price type is unknown, and still rank very large finite prices correctly. Ordinary picks and ties must stay as they are.

Best walks the stats that ShownStats returns, skips the ones that are missing or capped, and multiplies each remaining price by the stat's weight. It keeps a candidate when there is no pick yet or when the new score is strictly lower than the stored one. That is correct as long as every score is an ordinary number, but nothing in the loop checks that it is.

NaN is the worst case, because the result depends on panel order. Suppose Damage comes first with a NaN price and CriticalChance follows at 8. Today Damage is stored because best is still empty, and then CriticalChance's score of 12 is compared with NaN. That comparison is false, as is every later one, so Best returns Damage with a NaN score. If the two stats are swapped, CriticalChance is stored first and the NaN score never replaces it. With the price checked before it is ranked, both orders give CriticalChance with score 12.

Negative and infinite prices fail in a different way. With Damage at 10 and CriticalChance at -8, the scores are 10 and -12, so the stat with the nonsensical price wins today. An infinite price loses to any finite score, but if it is the only candidate it is still returned, and a player would then save for something that can never be paid. In both cases the stat should not be a candidate at all, so a small predicate that requires a finite price of at least 0 covers NaN, infinity and negative values together.

Zero has to remain usable. A price of 0 can be a legitimate free level, and nothing in the number itself separates that from a price that has not been calculated yet. Rejecting it would change picks that callers get today, so I keep the lower bound inclusive.

The price type needs its own check for the same reason. GetPrice returns 0 for anything other than Exp and Gold, so with a type cast from the number 2, every stat scores 0 and the first uncapped one wins as if it were free. The price predicate cannot catch this because 0 is valid. I therefore test the type once, before the loop, and return the empty Pick. A switch over the two enumerators states exactly which types are known and lets the compiler's enum warnings, where enabled, point here if a third one is ever added.

The last problem concerns prices that are fine in themselves. The product of price and weight is a float, and a large finite price can push it past the largest float, about 3.4e38. Take CriticalChance, whose weight is 1.5, at a price of 3e38, followed by another stat of the same weight at 2.5e38. The true products are 4.5e38 and 3.75e38, but both become infinity as float. Infinity is not less than infinity, so today the first one stays although it is dearer.

Rejecting infinite scores would be the simple answer, but it would be wrong, because those prices are finite and the stats are still valid candidates. It could even return an empty pick while something remains to be bought. So I check the price itself and let the score overflow, and then resolve the comparison separately when both scores have overflowed.

For that comparison I keep the same product in double as well. A double holds the product of any two finite floats with room to spare, so 3.75e38 and 4.5e38 stay distinct and the second stat wins. When only one of the two scores is infinite, the float comparison already gives the right answer, because the finite one is lower.

I considered ranking everything in double, which would need less code. However, two products that round to the same float can differ slightly in double, so a tie that goes to the earlier stat today could go to the later one. Using the wide product only when both float scores are infinite keeps the ranking of ordinary prices exactly as it is, including the strict comparison that leaves a tie with the stat that comes first in panel order.

Pick::Score stays the float product. For a pick whose product overflows it is therefore infinity, as it is now, and I would rather leave that than clamp it to a value that is not the product. The wide value is only needed while the loop runs, so it lives in a local struct beside the current best and the Pick type does not change.

On the caller side, AutoPlayer asks with Exp and MenuPlayer with Gold, so neither is affected by the type check. An empty pick is already a result they have to handle, since Best returns one when every shown stat is capped. They probably treat it as nothing left to buy, which is also the sensible reaction when no shown stat has a price that can be paid. The opening comment of the file describes the candidates as the stats that are not capped, so it has to mention the price condition too.

Tests should pin down a NaN price on the first stat with a valid one behind it, a negative price beside a positive one, and a panel where every price is infinite, which must give an empty pick. An unknown price type must give an empty pick as well. Two overflowing scores with the cheaper stat second cover the wide comparison. A tie between ordinary prices, and a price of 0 that still wins, would guard the behaviour that must not move. Unusual prices probably have to come from the shared price curves, because the stored prices are private to AdvancedStatTower.

@@ -2,8 +2,9 @@
  * Ranks the stats an upgrade panel currently shows by price times a fixed weight and returns the
  * lowest. The constructor fixes the lines, either from a layout or from the built-in table. Best
  * then asks ShownStats which stats the tower's lock counts open and compares those that are not
- * capped. The table, the layout and the lock counts share one category order, so a change to it
- * must be made in all three.
+ * capped and whose price can be paid at all, which means finite and not negative. A product too
+ * large for float still ranks by its true size. The table, the layout and the lock counts share one
+ * category order, so a change to it must be made in all three.
  */
 #include "app/sim/UpgradeChoice.h"
 
@@ -11,6 +12,7 @@
 #include "gameplay/towers/TowerStats.h"
 #include "ui/upgrades/UpgradePanelLayout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Kav::App::Sim {
@@ -31,6 +33,46 @@
         {{S::Health, S::HealthRegen}, {S::Mana}, {S::ManaRegen}},
         {{S::GoldPerLevel, S::ExpPerLevel}, {S::GoldGain}, {S::ExpGain}},
     }};
+}
+
+// GetPrice returns 0 for any other price type, which would make every stat look free.
+bool IsKnownPriceType(e_PriceType priceType)
+{
+    switch (priceType) {
+    case e_PriceType::Exp:
+    case e_PriceType::Gold: return true;
+    }
+    return false;
+}
+
+// Whether a player can save for this price. NaN and infinity are never reached, and a negative
+// price would win against every real one. 0 is a free level and stays usable.
+bool IsUsablePrice(float price)
+{
+    return std::isfinite(price) && price >= 0.0f;
+}
+
+// A stat's place among the candidates.
+struct Rank {
+    // Price times weight; infinity when the product is too large for float.
+    float Score = 0.0f;
+    // The same product as double, which has room for the product of any two finite floats.
+    double WideScore = 0.0;
+
+    // Strict: equal ranks are not before each other.
+    bool Before(const Rank& other) const
+    {
+        // WideScore decides only where both floats overflowed. Elsewhere it could split a tie that
+        // exists in float.
+        if (std::isinf(Score) && std::isinf(other.Score))
+            return WideScore < other.WideScore;
+        return Score < other.Score;
+    }
+};
+
+Rank RankOf(float price, float weight)
+{
+    return {price * weight, static_cast<double>(price) * weight};
 }
 
 } // namespace
@@ -90,15 +132,25 @@
 UpgradeChoice::Pick UpgradeChoice::Best(TowerStats& stats, e_PriceType priceType) const
 {
     Pick best;
+    if (!IsKnownPriceType(priceType))
+        return best;
+    // The rank of best; meaningless while best is empty.
+    Rank bestRank;
     for (e_TowerStats id : ShownStats(stats)) {
         AdvancedStatTower* stat = stats.GetUpgradableStat(id);
         if (!stat || stat->IsMaxed())
             continue;
+        // Checked before ranking: a NaN score stored first would never be replaced.
+        const float price = stat->GetPrice(priceType);
+        if (!IsUsablePrice(price))
+            continue;
         // Damage at 10 scores 10 and beats CriticalChance at 8, which scores 12. The strict
-        // comparison below leaves a tie with the stat that comes first in panel order.
-        const float score = stat->GetPrice(priceType) * Weight(id);
-        if (!best || score < best.Score)
-            best = Pick{stat, id, score};
+        // comparison in Before leaves a tie with the stat that comes first in panel order.
+        const Rank rank = RankOf(price, Weight(id));
+        if (!best || rank.Before(bestRank)) {
+            best = Pick{stat, id, rank.Score};
+            bestRank = rank;
+        }
     }
     return best;
 }
